When the manual-entry dialog is confirmed with an empty cell volume box, a pattern without a volume stays without one, even if its cell edges and angles are stored. Fill in the volume from that stored cell, because weight fractions need it. A volume the pattern already has must stay.

EnterManually writes lblCellVol and the "cell_vol" item only when PositiveText accepts values.cellVolume. With an empty box that branch is skipped, so a pattern that holds all six cell values but no volume stays without one. The user then has to work out by hand a number that follows from data the pattern already has. Pattern::checkWT requires a positive "cell_vol" along with "form_mass" and "abscoeff", so the gap also blocks weight fractions.

I compute the volume with the general triclinic formula, from the pattern's cell accessors and not from the text boxes. The boxes can hold placeholders for unset values or numbers that Update has not stored yet, and a volume built on those would not belong to the stored cell. calc_absCoeff also returns a volume, but it needs a formula and shows a message when it fails, which makes it a poor fit for someone typing values by hand. The result goes through TwoDecimals and is stored as a single.

Take edges 4, 5 and 6 with three angles of 90, no "cell_vol" item and an empty volume box. Today the label and the item stay as they are; with the new branch the label shows 120 and the item holds 120. For edges 3, 3 and 5 with angles 90, 90 and 120, the stored volume becomes 38.97. If the box holds "100.0", the typed text still goes to both places.

The calculation applies only to a truly empty box, so "0" or "abc" still changes nothing, and a positive stored volume is kept. An edge that is not positive, an angle outside 0 to 180, or angles that cannot form a cell give 0, and nothing is written. A cell item that is not a number raises ConversionError, so the work runs inside Step and the remaining manual values are still handled. Tests should pin both example cells, the kept volume, a missing angle, and impossible angles such as 150, 150 and 150.

@@ -8,6 +8,7 @@
 #include "app/database/core/cell_information.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -39,6 +40,24 @@
 }
 
 std::string Shown(float value) { return RegionalGeneralText(value); }
+
+// Volume of the cell stored in the pattern, to two decimals; 0 while an edge or angle is not set
+// or the angles cannot form a cell.
+float StoredCellVolume(const Pattern& pattern) {
+    double edges = 1, square = 1, cosines = 2;
+    for (const double edge : {pattern.cell_a(), pattern.cell_b(), pattern.cell_c()}) {
+        if (!(edge > 0)) return 0;
+        edges *= edge;
+    }
+    for (const double angle : {pattern.cell_alpha(), pattern.cell_beta(), pattern.cell_gamma()}) {
+        if (!(angle > 0 && angle < 180)) return 0;
+        const double cosine = std::cos(angle * std::acos(-1.0) / 180);
+        square -= cosine * cosine;
+        cosines *= cosine;
+    }
+    square += cosines;
+    return square > 0 ? TwoDecimals(NarrowToSingle(edges * std::sqrt(square))) : 0;
+}
 
 // Runs one step of a display routine; a step that fails leaves its control as it was.
 void Step(const std::function<void()>& step) {
@@ -204,7 +223,8 @@
 
 // The four values are independent: one that is empty, not numeric or not positive leaves its label
 // and item as they were. The coefficient is stored as a single, the other three as the typed text,
-// which ShowCalculatedValues later shows unchanged.
+// which ShowCalculatedValues later shows unchanged. An empty volume is the exception: a pattern
+// that has none yet gets the volume of its stored cell, as a single.
 void CellInformation::EnterManually(Pattern& pattern, const ManualValues& values) {
     if (PositiveText(values.absCoeff)) {
         const float linear = TextToSingle(values.absCoeff);
@@ -214,6 +234,13 @@
     if (PositiveText(values.cellVolume)) {
         lblCellVol = values.cellVolume;
         pattern.item("cell_vol", Variant::Str(BStr(values.cellVolume)));
+    } else if (values.cellVolume.empty() && !(NumericValue(pattern.item("cell_vol")).value_or(0) > 0)) {
+        Step([&] {
+            const float volume = StoredCellVolume(pattern);
+            if (!(volume > 0)) return;
+            lblCellVol = Shown(volume);
+            pattern.item("cell_vol", Variant::R4(volume));
+        });
     }
     if (PositiveText(values.formulaMass)) {
         lblMass = values.formulaMass;
